LoudnessProcessor mishandles channel weights at their limits. A channel of weight 0, such as the LFE, should have no influence on loudness, yet one NaN or an overflowing level in it turns the block power into NaN, and the programme loses its loudness because of a channel that does not count. A supplied weight that is negative, infinite or NaN is accepted silently and gives meaningless figures. Samples in weight-0 channels must leave the loudness alone, and a weight list that applies must be refused at construction if it holds such a value. Lists of another length stay ignored.

The block power is the sum over the channels of blockAccum_[c] divided by expectedFrames and multiplied by resolvedWeights_[c]. For ordinary samples a weight of 0 removes a channel from this sum, since a finite number times 0 is 0. That fails for values that are not finite: NaN times 0 is NaN, and infinity times 0 is NaN too. The result is added to power, so one bad channel decides the outcome for all the others.

This matters most for the LFE, which BS.1770 excludes from loudness and which has weight 0 in the usual 6-channel layout. filterSegment currently skips only null pointers, so a present LFE channel is filtered like any other and its energy ends up in blockAccum_. A NaN in a recursive filter stays there, because each output depends on earlier outputs. One bad LFE sample therefore spoils not only its own block but probably each later one until a reset.

Take six channels with the weights 1, 1, 1, 0, 1.41253 and 1.41253. Suppose that the first channel has a sum of 48 over 4800 frames, the LFE's sum is NaN and the rest are silent. The present lines compute 0.01 for the first channel and NaN times 0, which is NaN, for the LFE, so the power is NaN. Under the new lines the LFE's sum is still 0, its share is 0, and the power is 0.01, as it would be with a silent LFE.

An overflow on the LFE is the same problem in a milder form. If its samples are so large that the mean square no longer fits a float, its sum becomes infinite, and infinity times 0 is again NaN. Unlike a NaN sample, this passes once the level drops, but the blocks concerned are lost to the measurement although the channels that count are healthy. Both cases have the same cause, so one rule should cover them.

The second half of the problem is the weight list itself. resolveWeights compares the list's length with channelCount and then returns the list as it is, and checked looks only at the sample rate and the channel count. A weight is a factor of a channel's power, so a negative one subtracts energy. With the weights 1 and -1 on two identical channels, each with a mean square of 0.01, the present lines compute 0.01 minus 0.01 and report a power of 0, which looks exactly like silence.

An infinite or NaN weight is no better. A NaN weight makes each block power NaN. An infinite weight gives an infinite power when its channel has energy, and NaN when the channel is silent, because 0 times infinity is NaN. Nothing tells the caller that the list is at fault; the meter simply never arrives at a usable figure. Such a mistake belongs to construction, where the caller can still connect it with the settings just passed.

For a bad weight I stop the program through VELLUM_REQUIRE, as checked already does for an impossible sample rate or a negative channel count. The alternative that the code suggests is to fall back to the default weights, as happens for a list of the wrong length. I decide against it, because a list of the right length is clearly meant for this meter, and replacing it quietly would produce plausible figures for a weighting that nobody asked for. Clamping a negative weight to 0 has the same drawback.

A list of another length must remain harmless, whatever it contains. Callers can pass one today and get the defaults, so its values must not become a reason to stop. To keep both decisions in step, applicableWeights answers once whether the list applies, and both the check and resolveWeights use that answer. With channelCount 2 and a list of three values, one of them NaN, the constructor still takes the default weights for two channels.

For weight 0, I leave the channel out in filterSegment instead of testing for NaN in the power sum. A test there would have to distinguish a NaN from an excluded channel, which can be ignored, from a NaN in a channel that counts, which must not be hidden. Skipping the channel before the filter avoids that question: its filter memory is never touched, its block sum keeps the value 0, and the existing multiplication gives 0. It also saves the filtering of a channel whose result was always discarded.

For finite audio the power should come out the same. The LFE's share was a finite value times 0, and now it is 0 times 0. The remaining channels are still handed to the kernel in ascending order, and the kernel interface promises that one channel's figures do not depend on which channels stand beside it. Weights that count are not altered either, so an ordinary stereo or surround programme reads what it reads today.

The mono mix already excludes channels whose weight is not above 0, and the divisor in the constructor counts by the same comparison. Now that the filter needs the comparison too, I give it one name, isWeighted, and use it in all three places. If the filter, the mix and the divisor ever disagreed about which channels take part, the errors would be subtle. The comparison itself stays weight > 0, so a weight of -0.0 passes the check and counts as excluded.

If each weight is 0, filterSegment selects no channel at all. That is not a new situation, because a call in which each pointer is null already leads there, and the kernel interface says that counts of 0 do nothing. The sums stay 0 and the block power is 0. I do not refuse such a list, since a programme that consists of an LFE channel alone is unusual but legitimate, and weight 0 is the proper weight for it.

What a caller notices is limited to these two things. The weights derived from channel labels are 1, 1.41253 or 0, so the program's own callers should pass the new check. The class description says that a NaN makes block powers NaN from there on; that stays right for channels that count, but it probably deserves a qualifier for weight 0 later. The comment at the top of the implementation says that each channel is K-weighted, so I correct it here.

A test should feed a 6-channel meter the same audio twice, once with a clean LFE and once with a NaN in it, and expect equal momentary and integrated loudness. The same comparison with huge LFE samples covers the overflow. A NaN in the left channel should still give block powers of NaN, so that the exclusion does not hide real faults. Death tests should cover a negative, an infinite and a NaN weight, and a list of the wrong length containing a NaN should still construct with the default weights.

@@ -1,7 +1,8 @@
 /*
  * Measures a multichannel programme in gating blocks of blockFrames_ frames. process cuts each
- * call at block edges; per segment, each channel is K-weighted through the kernel table into
- * blockAccum_, and the channels with positive weight are mixed into rawMonoBlock_. When a block is
+ * call at block edges; per segment, the channels with positive weight are K-weighted through the
+ * kernel table into blockAccum_ and mixed into rawMonoBlock_. A channel of weight 0 takes part in
+ * neither: its peaks and its RMS are all that is measured of it. When a block is
  * full, flushBlock turns those sums into one weighted power, appends it to the sliding window for
  * momentary and short-term loudness, and feeds the loudness range, the integrated and speech
  * gates, the noise floor and the histories. updateTruePeak is a separate call that raises the
@@ -50,22 +51,46 @@
           .c2 = k.stage2[4]};
 }
 
-// Returns its argument so that the check can run inside the first member initializer, before
-// anything is derived from sampleRate.
+// Whether a channel of this weight takes part in the block power and the mono mix. One of weight 0
+// (LFE) has to be left out of the sums, because multiplying by 0 does not remove it: 0 times an
+// infinity or a NaN is NaN, and that would spoil the power of the channels that do count.
+bool isWeighted(float weight) {
+  return weight > 0;
+}
+
+// The caller's weight list where it applies, else null. A list whose length differs from
+// channelCount does not apply: it is ignored, not rejected, whatever it holds.
+const std::vector<float>* applicableWeights(const LoudnessProcessor::Settings& settings) {
+  if (!settings.channelWeights) return nullptr;
+  const std::vector<float>& weights = *settings.channelWeights;
+  return static_cast<std::int64_t>(weights.size()) == settings.channelCount ? &weights : nullptr;
+}
+
+// A weight is a factor of its channel's power. A negative one would take that power away from the
+// other channels, and with an infinite one or a NaN no block would have a power that can be gated.
+void requireUsableWeights(const LoudnessProcessor::Settings& settings) {
+  const std::vector<float>* weights = applicableWeights(settings);
+  if (!weights) return;
+  for (const float weight : *weights) {
+    VELLUM_REQUIRE(std::isfinite(weight), "LoudnessProcessor: channelWeights must be finite");
+    VELLUM_REQUIRE(weight >= 0, "LoudnessProcessor: channelWeights must not be negative");
+  }
+}
+
+// Returns its argument so that the checks can run inside the first member initializer, before
+// anything is derived from sampleRate or the weights.
 const LoudnessProcessor::Settings& checked(const LoudnessProcessor::Settings& settings) {
   VELLUM_REQUIRE(settings.sampleRate >= LoudnessProcessor::lowestSampleRate &&
                      settings.sampleRate <= LoudnessProcessor::highestSampleRate,
                  "LoudnessProcessor: sampleRate must be 5 to 1,000,000 Hz");
   VELLUM_REQUIRE(settings.channelCount >= 0, "LoudnessProcessor: channelCount must not be negative");
+  requireUsableWeights(settings);
   return settings;
 }
 
-// A weight list whose length differs from channelCount is ignored, not rejected, and the defaults
-// for that count are used instead.
+// The caller's weights where they apply, else the defaults for the channel count.
 std::vector<float> resolveWeights(const LoudnessProcessor::Settings& settings) {
-  if (settings.channelWeights &&
-      static_cast<std::int64_t>(settings.channelWeights->size()) == settings.channelCount)
-    return *settings.channelWeights;
+  if (const std::vector<float>* weights = applicableWeights(settings)) return *weights;
   return LoudnessProcessor::staticChannelWeights(settings.channelCount);
 }
 
@@ -122,7 +147,7 @@
       blockFrames_(static_cast<std::int64_t>(std::round(sampleRate_ * gateBlockDuration))),
       resolvedWeights_(resolveWeights(settings)),
       monoMixChannelCount_(std::max<std::int64_t>(
-          std::count_if(resolvedWeights_.begin(), resolvedWeights_.end(), [](float w) { return w > 0; }), 1)),
+          std::count_if(resolvedWeights_.begin(), resolvedWeights_.end(), isWeighted), 1)),
       kWeighting_(computeKWeightingCoefficients(sampleRate_)),
       speechVAD_(sampleRate_),
       precomputedSpeechHistory_(settings.precomputedSpeechHistory),
@@ -217,11 +242,14 @@
                                       std::int64_t n) {
   // These scratch vectors are members and are reused on every call. Null channel pointers are left
   // out, so an absent channel's filter state and block sum stay as they were.
+  // Channels of weight 0 are left out as well. Their filters stand still and their block sums stay
+  // 0, so a sample of theirs that is not finite, or a level whose mean square does not fit a float,
+  // has no way into the block power.
   presentStates_.clear();
   presentInputs_.clear();
   presentChannels_.clear();
   for (std::size_t c = 0; c < channelData.size(); ++c) {
-    if (!channelData[c]) continue;
+    if (!channelData[c] || !isWeighted(resolvedWeights_[c])) continue;
     presentStates_.push_back(&biquadDelays_[c]);
     presentInputs_.push_back(channelData[c] + offset);
     presentChannels_.push_back(c);
@@ -247,7 +275,7 @@
   rawMonoBlock_.resize(start + static_cast<std::size_t>(n), 0.0f);
   float* mix = rawMonoBlock_.data() + start;
   for (std::size_t c = 0; c < channelData.size(); ++c)
-    if (channelData[c] && resolvedWeights_[c] > 0) kernels().add(mix, channelData[c] + offset, n);
+    if (channelData[c] && isWeighted(resolvedWeights_[c])) kernels().add(mix, channelData[c] + offset, n);
   // The divisor is the number of channels with positive weight, at least 1, and absent channels
   // are counted in it too. A divisor of 1 would change nothing, so the pass is skipped.
   if (monoMixChannelCount_ >= 2) kernels().scale(mix, 1.0f / static_cast<float>(monoMixChannelCount_), n);
@@ -349,8 +377,9 @@
   const std::span<float> row = window_.appendRow();
   for (std::size_t c = 0; c < row.size(); ++c) {
     // A channel's share is its mean square over the block times its weight. A full block with
-    // blockAccum_ 48 over 4800 frames at weight 1 gives 0.01. An absent channel's sum stays 0 and
-    // adds nothing.
+    // blockAccum_ 48 over 4800 frames at weight 1 gives 0.01. The sum of an absent channel and that
+    // of a channel of weight 0 stay 0, because filterSegment passes over both, so neither adds
+    // anything. No weight is negative, so no channel lowers the power that the others add up to.
     const double weighted =
         (blockAccum_[c] / static_cast<double>(expectedFrames)) * static_cast<double>(resolvedWeights_[c]);
     power += weighted;
